Update rows should treat long texts and repeated fields the way insert rows do. Today an update row passes its title, author, publisher, cover, isbn and code on in full, although an insert row cuts them to a limit. It also puts a field given twice into the SET list twice. Either one probably makes the database refuse the statement, which costs the whole load.

Please cut those six texts to the same limits as on insert. When a field is repeated, only its last value should count, even if an earlier one is malformed. Unknown fields must still refuse the package.

The comment above `insertRow` says that long texts are cut and that the later field wins when a letter occurs twice. `updateRow` does neither. Its `Kind::Text` case calls `st.setText(p, f->text)` with the text as the package gives it, and its first pass appends `column=?` to the SET list for each field it accepts. The same catalogue data can therefore go in through an insert row and fail through an update row.

Take an update row whose title is 600 characters long. Under the present lines all 600 characters reach `setText`. The insert limits are probably chosen to match the column widths, so I expect the client or the server to refuse such a text, though the schema still has to be checked. With the limit in place the same row sends the first 512 characters, which is what an insert row with that title stores.

Now take a row with f=12,50, then j=3, then f=13. The present first pass builds `price=?,num=?,price=?` and notes three assignments. Firebird probably rejects a column that is assigned twice in one UPDATE. With the change the list is `price=?,num=?`, and the values are 13 and 3, followed by the ID and the supplier. A refused statement is expensive here, because an error makes the caller roll the whole load back, so one odd row costs every other row too.

For the limits I give `UpdateField` a `length` member, as the insert table already has, and pass it to `cutCodePoints` in the `Kind::Text` case. That function counts code points, so a Cyrillic title is not cut in the middle of a character. Each update entry then states its limit beside its column and kind, and the second pass needs no lookup by letter. The limits are 512 for title, 256 for author, 128 for publisher, 64 for cover, and 32 each for isbn and code.

The weakness of a second column of numbers is that the two tables can drift apart. I could look the limit up in `kInsertFields` at run time instead, but that ties each update value to a table that is organised around insert parameter positions. I prefer a `constexpr` function that goes through `kUpdateFields` and looks for an insert entry with the same letter and the same length, with a `static_assert` on its result. A limit changed in one table only then fails to compile, and loading a row costs nothing extra.

For repeats, the first pass has to decide before it extends the SQL text. When the column is already among the assignments, I point that entry at the later field and move on. The SET list keeps the column's first position, and the second pass still goes through the assignments in list order, so the parameter index `p` stays in step with the question marks. Erasing the earlier entry and appending a new one would mean taking text back out of the middle of `sql`, which is more work for the same result. A linear `std::find_if` is enough, since the list can hold at most the ten columns of `kUpdateFields`.

One consequence deserves a plain statement. The second pass no longer sees the replaced field, so its text is never converted. A row with f=abc followed by f=13 sets the price to 13, whereas today the first value is also handed to the conversion and probably refuses the package. That follows from letting the last value count, and it is the rule the insert comment already states. If the last value is the malformed one, it is still the one that gets converted, so a bad number is not hidden behind an earlier good one.

The other strict behaviour stays where it is. The check that throws for an unknown field runs before the search for an earlier assignment, so an unknown letter still raises even when it is repeated. A repeat cannot empty the list either, because it only replaces an entry that exists, so `pop_back()` still finds its comma. `actual_time` has the kind `NullOrText` and is not cut, so its length is 0 and is not used, as for the number and price entries.

Two comments need attention. The one above `insertRow` lists cutting as something that sets it apart from `updateRow`, which becomes false, so it now names only unknown fields and unparsable numbers as the difference. The one above `updateRow` gains the two new rules, with the repeated price as its example.

A test should update an item with a 600-character title and expect 512 characters, preferably in Cyrillic so that bytes and code points differ. Another should send f=12,50, j=3, f=13 and expect price 13 and num 3, and a variant should make the first price malformed. A title within its limit should be stored as given, and an unknown letter should still raise. Script mode is meant to leave the database the same as bound values do, so these cases are worth running in both modes.

@@ -53,24 +53,39 @@
     {'o', 11, Kind::NullOrText, 0},
 }};
 
-// Update assignments by field letter.
+// Update assignments by field letter. The length is the same limit as in kInsertFields and counts
+// for Kind::Text only.
 struct UpdateField {
     char letter;
     const char* column;
     Kind kind;
+    std::size_t length;
 };
 constexpr std::array<UpdateField, 10> kUpdateFields{{
-    {'a', "title", Kind::Text},
-    {'b', "author", Kind::Text},
-    {'c', "publisher", Kind::Text},
-    {'d', "ryear", Kind::Int},
-    {'e', "cover", Kind::Text},
-    {'f', "price", Kind::Price},
-    {'g', "isbn", Kind::Text},
-    {'h', "code", Kind::Text},
-    {'j', "num", Kind::Int},
-    {'o', "actual_time", Kind::NullOrText},
+    {'a', "title", Kind::Text, 512},
+    {'b', "author", Kind::Text, 256},
+    {'c', "publisher", Kind::Text, 128},
+    {'d', "ryear", Kind::Int, 0},
+    {'e', "cover", Kind::Text, 64},
+    {'f', "price", Kind::Price, 0},
+    {'g', "isbn", Kind::Text, 32},
+    {'h', "code", Kind::Text, 32},
+    {'j', "num", Kind::Int, 0},
+    {'o', "actual_time", Kind::NullOrText, 0},
 }};
+
+// An update has to cut a text where an insert cuts it, so a limit changed in one table only does
+// not compile.
+constexpr bool limitsAgree() {
+    for (const auto& update : kUpdateFields) {
+        bool found = false;
+        for (const auto& insert : kInsertFields)
+            if (insert.letter == update.letter && insert.length == update.length) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(limitsAgree(), "kInsertFields and kUpdateFields differ in a length");
 
 // Prices: "." and "," both mark the decimals.
 std::optional<fbapi::Decimal> parsePrice(std::string text) {
@@ -318,9 +333,9 @@
     st.execute();
 }
 
-// More lenient than updateRow: unknown fields are ignored, long texts are cut, and a ryear, num or
-// price that does not parse becomes NULL instead of refusing the package. If a letter occurs
-// twice, the later field wins.
+// More lenient than updateRow: unknown fields are ignored, and a ryear, num or price that does not
+// parse becomes NULL instead of refusing the package. As in updateRow, long texts are cut, and if
+// a letter occurs twice, the later field wins.
 void PackageLoader::insertRow(const PackageRow& row, std::int64_t supplierId) {
     auto& st = values(kItemInsert);
     st.setInt64(0, supplierId);
@@ -388,6 +403,8 @@
 // values in the same order. For ID 7 of local supplier 4 with f=12,50 and j=3 the list is
 // price=?,num=? and parameters 0 to 3 are 12.50, 3, 7 and 4. Rows with the same fields in the same
 // order share one statement. A row without an ID is passed over.
+// Long texts are cut to the limits of an insert. A letter that occurs twice is assigned once, with
+// the later field: f=12,50, j=3 and f=13 give price=?,num=? with the values 13 and 3.
 void PackageLoader::updateRow(const PackageRow& row, std::int64_t supplierId) {
     const PackageField* i = row.find("i");
     if (!i) return;
@@ -404,6 +421,14 @@
         for (const auto& candidate : kUpdateFields)
             if (candidate.letter == letter) field = &candidate;
         if (!field) throw Error("Неизвестное поле строки обновления: " + cutCodePoints(f.name, 40));
+        // A repeated letter takes over the place of the field noted before, so that its column
+        // stands in the SET list once.
+        const auto earlier = std::find_if(assignments.begin(), assignments.end(),
+                                          [field](const auto& assignment) { return assignment.first == field; });
+        if (earlier != assignments.end()) {
+            earlier->second = &f;
+            continue;
+        }
         sql += std::string(field->column) + "=?,";
         assignments.emplace_back(field, &f);
     }
@@ -433,7 +458,7 @@
             else
                 st.setText(p, f->text);
             break;
-        case Kind::Text: st.setText(p, f->text); break;
+        case Kind::Text: st.setText(p, cutCodePoints(f->text, field->length)); break;
         }
         ++p;
     }
